decodeBitmap decodes the bands of a bitmap one after another on the calling thread, although each band is compressed on its own. For a large atlas with several bands, the caller waits for the sum of all bands while the other processor cores may sit idle. Large banded bitmaps should be decoded on several cores at once. Small pictures and pictures with a single band should stay on the calling thread. The pixels and the reported problem must be the same as today, and running out of memory must still come back as a failure. Some more temporary memory is acceptable.

decodeBands is where the time of a large bitmap goes. It resizes picture.pixels to the whole picture, then loops over the bands: it cuts the next rows off `rest`, calls decodeRows, calls makeOpaque if the bitmap is opaque, and moves on. Everything runs on the calling thread, so the wait is the sum of all bands.

Nothing in the data forces that order. Each band has its own compressed bytes, and the share it writes is a separate part of picture.pixels, because the loop takes `rest.first(...)` and then advances `rest` by the same size. The only thing one band hands to the next is the Scratches object, and that is reused memory, not information. So bands can be decoded at the same time as soon as each thread has its own Scratches.

I also need the decoders to be safe to run side by side. A Catalog is documented as usable by several threads at a time, and its decode path ends in decodeBitmap, so the decoders probably keep no shared mutable state. That is worth a check under a thread sanitizer, but the design asks for nothing beyond what the library already promises.

The simplest split would give every thread a fixed run of bands. I prefer a queue that hands out bands top first, for two reasons. Bands can cost very different amounts of time, and a queue balances that without any estimate. More importantly, handing them out in order is what lets me keep the error behaviour exact.

Today the loop returns the error of the first band that fails and never looks at the later ones. With threads, a lower band may fail earlier in time than a higher one. If BandQueue::take gives out bands in ascending order, then every band above a failed one has already been taken, and its thread finishes it. BandQueue::fail therefore keeps the failure with the smallest index and stops further handing out, and the result is the same problem that the loop reports today.

Take a picture of four bands in which the bands with index 1 and 3 are damaged. The present loop decodes band 0, fails at band 1 and returns that problem. Under the new code band 3 may fail first: `failed_` goes from 4 to 3 and `next_` becomes 4, so take() returns nothing from then on. Band 1 is already in work, fails later, and replaces the stored failure because 1 is less than 3. The caller gets band 1's problem in both cases.

Exceptions need the same care. Scratch memory is allocated while a band is decoded, so std::bad_alloc can come out of decodeRows, and today it travels up to decodeBitmap, which turns it into a failure. An exception that leaves a std::thread's function ends the process instead. I could build the failure inside the worker, but its message is a string that may itself need memory just when there is none. Storing std::current_exception() and rethrowing it on the calling thread avoids that and leaves decodeBitmap as the one place that translates it. The exception goes through the same fail() call with its band's index, so the order between an exception and an ordinary problem is right too.

Starting a thread can fail as well, either with std::system_error or for lack of memory. That must not make a bitmap undecodable that decodes today. The calling thread always works on the queue itself, so if a helper cannot be started, decodeBands just stops starting more. Whatever threads exist, down to the calling one alone, empty the queue. Catching std::exception there also matters for safety: leaving the function while a joinable std::thread sits in the vector would end the process.

For the same reason the helpers vector is reserved before the first thread starts, so a failed allocation there happens while nothing is running. All helpers are joined before outcome() is called. By the time a problem is returned or an exception is rethrown, no thread can still write into picture.pixels or touch the queue. I considered std::jthread, which joins by itself, but not every standard library in use ships it yet, and one explicit loop of joins is a small price.

Threads are not worth starting for little work. I count one worker per MiB of decoded picture, no more than there are bands, no more than the hardware reports, and at most eight. A 64x64 picture in BGRA has 16384 bytes, so the quotient is 0 and workersFor returns 1: no helper is started and the calling thread does all of it, as now. A picture with one band also gets 1, whatever its size. std::thread::hardware_concurrency() may return 0 when the number is unknown, and the final std::max turns that into 1.

At the other end, a 2048x2048 BGRA picture in four bands of 512 rows takes 16 MiB, 4 MiB for each band. Today one thread decodes the four bands in turn. With the new code the size would allow 16 workers and the bands allow 4, so a machine with eight hardware threads gets three helpers besides the caller. The wait then tends towards the time of the slowest band, though memory bandwidth will probably keep it from a full factor of four.

The cost is temporary memory. One Scratches object per decodeBands call becomes one per worker, so the scratch rows of up to eight bands may exist at a time where there was one set before. On a machine that is nearly out of memory, a bitmap that fits today could fail. It would still be reported as a failure and not as a crash, and the limit of eight workers bounds the effect. That is the main reason for the limit, since a machine with very many cores would otherwise multiply the scratch memory for little gain.

makeOpaque stays directly behind decodeRows in the worker, on the rows just decoded, so it still profits from the cache and still handles each row once. The remark that bandsOf makes the rows add up to the height moves into take(), where first() now is. The comments on Scratches, on the overall flow and on the handler in decodeBitmap need new wording too, because memory can now run out on another thread.

A test should pin down what is promised, not the timing. A picture of several MiB in several bands should decode to the same pixels as its single-band form, with and without the opaque flag, and for a format that converts. A second case should damage two bands with distinguishable problems and expect the upper one's, repeated often enough to vary the order of the threads. The existing small pictures keep covering the path without helpers.

@@ -3,8 +3,10 @@
  * table, the shape and limits give a Layout, bandsOf cuts the data, and mayHold rejects bands too
  * short for their rows before the picture's memory is taken. Each band is decoded into its share
  * of the picture: directly when the codec makes picture pixels or the stored rows already are
- * them, otherwise into scratch rows that are stripped of padding and converted row by row. Running
- * out of memory anywhere becomes a failure at decodeBitmap.
+ * them, otherwise into scratch rows that are stripped of padding and converted row by row. The
+ * bands of a large picture are decoded by several threads, which take them from a BandQueue; the
+ * topmost band that fails decides the problem, whichever thread is first. Running out of memory
+ * anywhere, on those threads too, becomes a failure at decodeBitmap.
  */
 #include "desktop/catalog/bitmap.h"
 
@@ -22,7 +24,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <thread>
+#include <vector>
 
 namespace velmoranth::catalog {
 
@@ -30,6 +36,11 @@
 
 constexpr std::uint32_t kBandedFlag = 1;
 constexpr std::uint32_t kOpaqueFlag = 2;
+
+// A thread is worth its start when it has about so many bytes of the picture to make. Each has
+// scratch memory of its own, so there are never more than a few.
+constexpr std::size_t kBytesPerWorker = std::size_t{1024} * 1024;
+constexpr std::size_t kMostWorkers = 8;
 
 // What the bands of a bitmap have in common.
 struct Layout {
@@ -49,7 +60,7 @@
     [[nodiscard]] bool isPicture() const { return tight && format->convert == nullptr; }
 };
 
-// Made once per decodeBands call and passed to every band in turn.
+// Made once per thread that decodes bands and passed to each of its bands in turn.
 struct Scratches {
     Scratch rows;     // as stored
     Scratch decoder;  // what a decoder has between its own steps
@@ -234,28 +245,129 @@
     });
 }
 
+// A band and the part of the picture that it fills.
+struct Share {
+    std::size_t index = 0;  // of the band, 0 for the topmost
+    const Band* band = nullptr;
+    std::span<std::uint8_t> pixels;
+};
+
+// Hands out the bands of one picture, top first, and keeps the failure of the topmost that fails.
+// take() and fail() may be called by several threads at a time.
+class BandQueue {
+  public:
+    BandQueue(std::span<const Band> bands, std::span<std::uint8_t> pixels, std::size_t stride)
+        : bands_(bands), rest_(pixels), stride_(stride), failed_(bands.size()) {}
+
+    // The next band; nothing when all are taken or one has failed.
+    [[nodiscard]] std::optional<Share> take() {
+        const std::scoped_lock lock(mutex_);
+        if (next_ == bands_.size()) {
+            return std::nullopt;
+        }
+        const Band& band = bands_[next_];
+        // bandsOf made the bands' rows add up to the height, so first() stays within the picture.
+        const std::span<std::uint8_t> pixels = rest_.first(band.rows * stride_);
+        rest_ = rest_.subspan(pixels.size());
+        return Share{.index = next_++, .band = &band, .pixels = pixels};
+    }
+
+    // Either `problem` or `thrown` says what went wrong. All bands above this one are taken
+    // already and will be finished, so the topmost failure is found whatever the threads' order.
+    void fail(std::size_t index, std::optional<Problem> problem, std::exception_ptr thrown) {
+        const std::scoped_lock lock(mutex_);
+        next_ = bands_.size();
+        if (index < failed_) {
+            failed_ = index;
+            problem_ = std::move(problem);
+            thrown_ = std::move(thrown);
+        }
+    }
+
+    // For when no other thread uses the queue any more. Throws what decoding a band threw.
+    [[nodiscard]] Result<void> outcome() const {
+        if (thrown_) {
+            std::rethrow_exception(thrown_);
+        }
+        if (problem_) {
+            return tl::unexpected(*problem_);
+        }
+        return {};
+    }
+
+  private:
+    std::mutex mutex_;
+    std::span<const Band> bands_;
+    std::span<std::uint8_t> rest_;  // of the picture, below the bands taken
+    std::size_t stride_;            // of the picture, bytes
+    std::size_t next_ = 0;
+    std::size_t failed_;  // index of the topmost failed band; the number of bands for none
+    std::optional<Problem> problem_;
+    std::exception_ptr thrown_;
+};
+
+// Decodes bands until the queue gives no more. An exception must not leave a thread, so the queue
+// gets it.
+void decodeShares(const Codec& codec, const Layout& layout, bool opaque,
+                  BandQueue& queue) noexcept {
+    Scratches scratches;
+    while (const std::optional<Share> share = queue.take()) {
+        try {
+            if (Result<void> done =
+                    decodeRows(codec, *share->band, layout, scratches, share->pixels);
+                !done) {
+                queue.fail(share->index, std::move(done.error()), nullptr);
+                return;
+            }
+            // Here, while the band is still in the processor's cache.
+            if (opaque) {
+                // Only the rows just decoded are made opaque, so each is handled once.
+                makeOpaque(layout.format->picture, share->pixels);
+            }
+        } catch (...) {
+            queue.fail(share->index, std::nullopt, std::current_exception());
+            return;
+        }
+    }
+}
+
+// How many threads decode a picture, the calling one included.
+std::size_t workersFor(std::size_t bands, std::size_t pictureBytes) {
+    const std::size_t useful = std::min(bands, pictureBytes / kBytesPerWorker);
+    if (useful < 2) {
+        return 1;
+    }
+    // The hardware's number is 0 when it is not known.
+    const std::size_t available = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(std::min({useful, available, kMostWorkers}), 1);
+}
+
 Result<Picture> decodeBands(const Codec& codec, const std::vector<Band>& bands,
                             const Layout& layout, bool opaque) {
     Picture picture{.format = layout.format->picture,
                     .width = layout.width,
                     .height = layout.height,
                     .pixels = {}};
-    // bandsOf made the bands' rows add up to the height, so first() below stays within this
-    // buffer.
     picture.pixels.resize(layout.height * layout.pictureStride());
-    std::span<std::uint8_t> rest(picture.pixels);
-    Scratches scratches;
-    for (const Band& band : bands) {
-        const std::span<std::uint8_t> pixels = rest.first(band.rows * layout.pictureStride());
-        if (Result<void> done = decodeRows(codec, band, layout, scratches, pixels); !done) {
-            return tl::unexpected(done.error());
-        }
-        // Here, while the band is still in the processor's cache.
-        if (opaque) {
-            // Only the rows just decoded are made opaque, so each is handled once.
-            makeOpaque(picture.format, pixels);
-        }
-        rest = rest.subspan(pixels.size());
+    BandQueue queue(bands, picture.pixels, layout.pictureStride());
+    const auto work = [&] { decodeShares(codec, layout, opaque, queue); };
+    const std::size_t workers = workersFor(bands.size(), picture.pixels.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    for (std::size_t i = 1; i < workers; ++i) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // The threads that did start, and this one, decode all the bands.
+            break;
+        }
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    if (Result<void> done = queue.outcome(); !done) {
+        return tl::unexpected(done.error());
     }
     return picture;
 }
@@ -312,7 +424,7 @@
 
 Result<Picture> decodeBitmap(Bytes payload, const BitmapShape& shape, const Limits& limits) {
     // Allocation failures, from the picture buffer or the band list among others, become a failure
-    // instead of escaping.
+    // instead of escaping. Those of other threads arrive here too: decodeBands throws them again.
     try {
         return decodeChecked(payload, shape, limits);
     } catch (const std::bad_alloc&) {
